The particle tests leave several documented emitter options unchecked. They do not check that stopping with a clear removes live particles, that a set duration ends continuous emission, or that size follows its curve over a particle's life. They also miss that the launch direction turns with the emitter while particles already in flight stay in world space, and that float curves clamp outside 0..1. A regression in any of these would change how effects look without failing a test. Please cover these behaviours deterministically, keeping the existing checks intact.

The particle emitter's header promises more than these tests hold it to. The curve test checks clamping for colours, with `evaluate(c, 2)` returning the last key, but its single `FloatKey` check is at 0.5. The rate test ends emission with a plain `e.stop()`, so the `clear` argument goes unused there. The gravity and fade test sets a colour curve and reads back alpha, but it leaves `size_over_life` at its default and does not look at size. Each of these is an option that effects can depend on, and a mistake in one would pass unnoticed.

This is a test file, so the useful addition is coverage, and I want every expectation to rest on what the header states. It says that `t` is clamped to 0..1, that live particles finish their life unless `clear` is passed, that `duration` is seconds of continuous emission, that `direction` is emitter-local, and that particles live in world space. Those statements are firm enough to assert without knowing how the simulation is written.

For the curves, I name the float key list and ask for values below, inside and above its range. With keys of 1 at time 0 and 3 at time 1, the present check at 0.5 gives 2. A float overload that extrapolated the line would also give 2 there, so that check cannot tell it from a clamped one. At -1 extrapolation would give -1 and at 2 it would give 5, whereas clamping gives 1 and 3. The two extra inputs therefore separate the two behaviours, and the midpoint check stays as it is.

The rate test advances time with a loop of 25 updates of 0.02 s at the identity transform. The stop and duration cases need the same stepping, so I move it into a small helper that takes the emitter and a step count. The rate test then asks for 25 steps and still covers 0.5 s at 20 particles per second, with the same expected count of 10. Copying the loop into each case would work too, but the step size would then be repeated in several places, and the counts depend on it.

For stopping with a clear, I set a rate of 20 and a lifetime of 10 s, then emit 5 particles. The long lifetime matters because it rules out natural death as the reason for an empty emitter. Before the stop I check that the emitter is already playing, which is the default behaviour of `play_on_start`. After `stop(true)` there should be no live particles and `active()` should be false. I then run another 0.5 s, in which a playing emitter at this rate would spawn about 10 particles, and expect the count to stay at zero. That shows emission has ended as well as the list being emptied.

For the duration, I use the same rate and lifetime with `duration` set to 0.5 s, and run 50 steps, which is one second. An emitter that ignored the option would have about 20 particles by then, and one that honours it has about 10. I allow a difference of one particle, because the header does not say whether the step on which the duration runs out still emits, and accumulated float steps can land on either side of the limit. Demanding exactly 10 would pin down a detail that nobody has promised.

The duration case also has to show that emission has really finished, so I record the count, run another second and require the same number. Nothing can die in that time, since the run totals two seconds against a lifetime of 10 s. `playing()` must be false while `active()` is still true, because `active()` is declared as alive or still emitting. That is the difference between an effect that has ended and one whose last particles are still on screen.

Size fits naturally into the fade test, which already looks at a particle after one second of a two second life. I give it a size curve from 1 to 3, so the expected size at that moment is 2, next to the alpha of 0.5. The default size curve would be a poor probe, because it holds 0.2 at both ends, and a size that never changed after birth would pass.

The transform case needs a rotation and a fixed heading. I set the spread to zero, the speed to 3 and the direction to local +Z, then turn the emitter so that local +Z points along world +X. A zero-length update places the emitter before `emit`, since `emit` uses the last known transform. The velocity should be close to (3, 0, 0), while an emitter that took the direction as a world vector would give (0, 0, 3). I use a small tolerance because the cone sampling and the rotation are float arithmetic.

The same case then moves the emitter 50 units up, drops its rotation, and advances one second. With no gravity or drag, the particle should be near (3, 0, 0). If live particles were tied to the emitter, it would be carried far from there. I leave `drag` out of this work, because its description as a fraction of velocity lost per second allows more than one decay formula, and an exact figure would be a guess.

@@ -11,6 +11,12 @@
 namespace eng {
 namespace {
 
+// Advances in fixed steps at the origin; 50 steps make one second.
+void run(ParticleEmitter& e, int steps) {
+    for (int i = 0; i < steps; ++i)
+        e.update(0.02f, Mat4(1));
+}
+
 TEST(Particles, CurvesInterpolateBetweenKeysAndClamp) {
     const std::vector<ColorKey> c = {{0, {1, 0, 0, 1}}, {0.5f, {0, 1, 0, 1}}, {1, {0, 0, 1, 0}}};
     EXPECT_EQ(evaluate(c, -1), (Color{1, 0, 0, 1}));
@@ -18,7 +24,10 @@
     EXPECT_NEAR(evaluate(c, 0.25f).r, 0.5f, 1e-6);
     EXPECT_NEAR(evaluate(c, 0.75f).b, 0.5f, 1e-6);
     EXPECT_EQ(evaluate(c, 2), (Color{0, 0, 1, 0}));
-    EXPECT_FLOAT_EQ(evaluate(std::vector<FloatKey>{{0, 1}, {1, 3}}, 0.5f), 2);
+    const std::vector<FloatKey> f = {{0, 1}, {1, 3}};
+    EXPECT_FLOAT_EQ(evaluate(f, -1), 1);
+    EXPECT_FLOAT_EQ(evaluate(f, 0.5f), 2);
+    EXPECT_FLOAT_EQ(evaluate(f, 2), 3);
 }
 
 TEST(Particles, BurstsRatesAndTheCap) {
@@ -37,8 +46,7 @@
     e.set_rate(20);
     e.desc().max_particles = 1000;
     e.play();
-    for (int i = 0; i < 25; ++i)
-        e.update(0.02f, Mat4(1)); // 0.5 s at 20/s
+    run(e, 25); // 0.5 s at 20/s
     EXPECT_EQ(e.alive(), 10u);
     e.stop();
     // The oldest particle is now just under 1 s old. The next 0.6 s takes even the youngest past
@@ -49,12 +57,45 @@
     EXPECT_EQ(e.alive(), 0u);
 }
 
+TEST(Particles, StopWithClearDropsLiveParticles) {
+    ParticleDesc d;
+    d.rate = 20;
+    d.lifetime_min = d.lifetime_max = 10;
+    ParticleEmitter e(d, 4);
+    EXPECT_TRUE(e.playing()) << "emitters play on start by default";
+    e.emit(5);
+    ASSERT_EQ(e.alive(), 5u);
+    e.stop(true);
+    EXPECT_EQ(e.alive(), 0u);
+    EXPECT_FALSE(e.active());
+    run(e, 25);
+    EXPECT_EQ(e.alive(), 0u) << "a stopped emitter spawns nothing more";
+}
+
+TEST(Particles, DurationEndsContinuousEmission) {
+    ParticleDesc d;
+    d.rate = 20;
+    d.duration = 0.5f;
+    // Long enough that no particle dies during the test.
+    d.lifetime_min = d.lifetime_max = 10;
+    ParticleEmitter e(d, 5);
+    run(e, 50); // 1 s, twice the duration
+    EXPECT_FALSE(e.playing());
+    // 0.5 s at 20/s, give or take the step on which the duration runs out.
+    EXPECT_NEAR(double(e.alive()), 10, 1);
+    const size_t spawned = e.alive();
+    run(e, 50);
+    EXPECT_EQ(e.alive(), spawned);
+    EXPECT_TRUE(e.active()) << "live particles outlast the emission";
+}
+
 TEST(Particles, MoveWithGravityFadeAndStartAtTheEmitter) {
     ParticleDesc d;
     d.speed_min = d.speed_max = 0;
     d.gravity = {0, -10, 0};
     d.lifetime_min = d.lifetime_max = 2;
     d.color_over_life = {{0, {1, 1, 1, 1}}, {1, {1, 1, 1, 0}}};
+    d.size_over_life = {{0, 1}, {1, 3}};
     ParticleEmitter e(d, 1);
     Mat4 at(1);
     at[3] = Vec4(5, 10, 0, 1);
@@ -67,6 +108,8 @@
     EXPECT_LT(e.particles()[0].position.y, 10);
     // After 1 s of a 2 s life, alpha is halfway from 1 to 0.
     EXPECT_NEAR(e.particles()[0].color.a, 0.5f, 1e-5);
+    // The size is halfway too, from 1 to 3.
+    EXPECT_NEAR(e.particles()[0].size, 2, 1e-5);
 }
 
 TEST(Particles, SameSeedSameEffect) {
@@ -77,6 +120,29 @@
     ASSERT_EQ(a.alive(), b.alive());
     for (size_t i = 0; i < a.alive(); ++i)
         EXPECT_EQ(a.particles()[i].position, b.particles()[i].position);
+}
+
+TEST(Particles, DirectionIsLocalButFlightIsInTheWorld) {
+    ParticleDesc d;
+    d.lifetime_min = d.lifetime_max = 10;
+    d.speed_min = d.speed_max = 3;
+    d.direction = {0, 0, 1};
+    d.spread_degrees = 0;
+    ParticleEmitter e(d, 6);
+    // A quarter turn about Y: the emitter's +Z points along the world's +X.
+    Mat4 turned(1);
+    turned[0] = Vec4(0, 0, -1, 0);
+    turned[2] = Vec4(1, 0, 0, 0);
+    e.update(0, turned);
+    e.emit(1);
+    ASSERT_EQ(e.alive(), 1u);
+    EXPECT_NEAR(glm::length(e.particles()[0].velocity - Vec3(3, 0, 0)), 0, 1e-3);
+    // Moving the emitter away must not carry the live particle along.
+    Mat4 away(1);
+    away[3] = Vec4(0, 50, 0, 1);
+    e.update(1, away);
+    ASSERT_EQ(e.alive(), 1u);
+    EXPECT_NEAR(glm::length(e.particles()[0].position - Vec3(3, 0, 0)), 0, 1e-3);
 }
 
 TEST(Particles, EveryPresetMakesVisibleParticles) {
